LaunchPicture::prepare() holds a single picture for the whole process. While that picture is untaken, any further call is silently ignored. If the item ends up at another size than the one prepared, the picture is never taken, no later picture can be prepared, and the item draws on the GUI thread. Please let a few different pictures be prepared side by side, each handed to the item that asks for exactly that source and size. Memory must stay bounded, so the newest requests win and the oldest untaken picture is given up. Repeating a request that is still held should stay harmless.

The state behind prepare() is one process-wide Prepared struct with a single source, size and optional image, plus a waiting flag that is true from the call until an item takes the picture. prepare() returns at once if waiting is set, whatever source and size the new call names. takePrepared() clears the flag, but only when both the source and the size match what is stored. Nothing else in the struct's life resets it.

These two rules work badly together. A request that no item ever matches occupies the slot for the rest of the process. The picture in it stays in memory, and every later prepare() does nothing and gives no sign of it. The item that wanted the later picture then gets std::nullopt from takePrepared() and draws on the GUI thread, which is the cost that prepare() exists to avoid.

This is easy to reach, because the caller must guess the size before the screens are built. Suppose prepare() is called for picture A at 1920x1080, the window turns out to be 1280x720, and the entry point calls prepare() again for A at 1280x720. Under the present code the second call sees waiting == true and returns. The item asks for 1280x720, state.size is 1920x1080, and takePrepared() returns std::nullopt. The 1920x1080 picture is left behind, and a later call for some picture B is ignored too.

The smallest remedy would be to let a new call overwrite the slot. That fixes the stale guess but breaks the case of two pictures that are both wanted, because preparing B would throw away A just before its item asks for it. It also needs care with a worker that is still drawing A, since that worker would store its image under B's source and size. Once a result has to be tied to its own request, keeping more than one request costs little extra.

So I give each request its own object, a Drawing with source, size and optional image, and let Prepared hold a short vector of shared pointers to them, oldest first. The mutex and the condition variable stay shared. The waiting flag goes away, because being in the vector now means exactly what it meant: drawn or being drawn, and not taken yet. A find() helper on Prepared does the lookup by source and size for both prepare() and takePrepared().

The number held has to be bounded, because these are full-screen pictures. At 1920x1080 and four bytes a pixel, one is 8,294,400 bytes, so roughly 8 MB. I set the limit to two. That covers a wrong guess followed by the right size, or two different pictures, and it keeps the held memory within twice what one such picture takes. A limit in bytes would be more exact, but the drawn picture covers the requested size with its aspect kept, so its real size is not known from the request alone.

When the list is full, either the new request or an old one must lose. Refusing the new one would bring the present problem back after two stale guesses, so the oldest goes. This is the one change an existing caller can notice: a first picture that is still untaken when two other requests follow is no longer kept. Its item still gets a picture, since takePrepared() returning std::nullopt already leads to a drawing on the GUI thread. It only loses the head start.

Dropping a request raises the question of its worker. If the worker has not started, drawing the picture would waste a pool thread, so the worker holds only a std::weak_ptr and returns when lock() yields nothing. If it has already started, it holds a shared pointer for the duration, finishes, stores the image in a Drawing that nobody can find, and the memory goes when its pointer does. I do not try to interrupt a running read, because draw() offers no point at which to stop.

The taking side has to respect the same ownership. takePrepared() moves the shared pointer out of the vector before it waits, so the request can no longer be dropped by a prepare() call during the wait. The local pointer also keeps the Drawing alive, so a worker that has not started yet still finds it through lock(), draws it and wakes the waiter. Without that pointer the worker would skip the drawing and the wait would never end.

Removing the entry before the wait has a small side effect. A prepare() for the same picture from another thread during that wait would start a second drawing, where today it would be ignored. I accept that, because the item's polish and the calls to prepare() probably all happen on the GUI thread, which is blocked at that moment. The extra picture would also fall under the same limit as any other.

The shared condition variable stays sufficient. With two drawings in progress, the end of one may wake a thread that waits for the other, but the wait predicate looks at the waiter's own drawing->image and sends it back to sleep. A failed read still stores a null QImage, and has_value() is true for it, so a failure ends the wait just as it does now. The source and size of a Drawing are set before the worker is started and never written again, so the worker can read them without the lock.

With the new code the earlier example goes as intended. The call for A at 1920x1080 adds one Drawing and the call for A at 1280x720 adds a second. The item asking for 1280x720 finds the second, waits if necessary and takes it, which leaves only the 1920x1080 one. A call for B then fits beside it. If yet another picture C is prepared, the list is full, so the 1920x1080 picture is erased and B and C remain.

A repeated call with the same source and size finds the held entry and returns, as it does today for a picture that is untaken. It does not move the entry to the back of the list, so the order is that of the first request. The public signature stays as it is, and the header's promise that the picture is drawn for the first item that asks still holds. The comments that speak of one slot have to change with the code.

A test can pin this from outside by using temporary files. Prepare two pictures, let the global pool finish, remove both files, and check that two items of matching source and size both become Ready. A second case prepares three pictures, removes the files in the same way, and expects the last two items to be Ready while the first probably ends in Error, since it has to read a file that is gone. A third case prepares one picture at a size nobody asks for and checks that a later prepare() still serves its item.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture file into a QImage that covers the item, then shows it as a scene-graph texture
- * cropped about the centre. prepare() can start one drawing on the thread pool and store it in a
- * process-wide Prepared slot. updatePolish() takes that image when the source and size match,
+ * cropped about the centre. prepare() starts a drawing on the thread pool; the newest few that no
+ * item has taken yet are held in the process-wide Prepared list. updatePolish() takes the one whose
+ * source and size match,
  * blocking until the worker finishes; otherwise it draws on the GUI thread. updatePaintNode()
  * turns the image into a texture and drops the CPU copy, so a lost node schedules a fresh drawing.
  */
@@ -14,22 +15,41 @@
 #include <QSGSimpleTextureNode>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavio {
 
 namespace {
 
-// The one picture prepare() draws, and whether an item has taken it.
-struct Prepared {
-    std::mutex mutex;
-    std::condition_variable done;
+// One picture prepare() was asked for. Source and size never change once its worker is started.
+struct Drawing {
     QUrl source;
     QSize size;
-    bool waiting = false; // drawn or being drawn, not taken yet
-    std::optional<QImage> image;
+    std::optional<QImage> image; // none until the worker has stored its result
+};
+
+// How many untaken pictures are held at most: a full screen of 1920x1080 is about 8 MB.
+constexpr std::size_t kMaxPrepared = 2;
+
+// The pictures prepare() draws, until an item takes them or newer ones push them out.
+struct Prepared {
+    std::mutex mutex; // guards the list and the image of each drawing
+    std::condition_variable done;
+    std::vector<std::shared_ptr<Drawing>> drawings; // drawn or being drawn, oldest first
+
+    // The drawing of `source` at `size`, else the end of the list. Call with the mutex held.
+    auto find(const QUrl &source, QSize size) {
+        return std::find_if(drawings.begin(), drawings.end(), [&](const std::shared_ptr<Drawing> &drawing) {
+            return drawing->source == source && drawing->size == size;
+        });
+    }
 };
 
 Prepared &prepared() {
@@ -53,20 +73,22 @@
     return image.isNull() ? image : drawableImage(image);
 }
 
-// The prepared picture when it is the one asked for (waiting for its drawing to end); none otherwise.
+// The picture prepared of `source` at `size` (waiting for its drawing to end); none if not held.
 std::optional<QImage> takePrepared(const QUrl &source, QSize size) {
     Prepared &state = prepared();
     std::unique_lock lock(state.mutex);
-    // A different source or size leaves the prepared picture in place for an item that asks for
-    // exactly that one.
-    if (!state.waiting || state.source != source || state.size != size)
+    // Pictures of a different source or size stay in place for an item that asks for exactly those.
+    const auto found = state.find(source, size);
+    if (found == state.drawings.end())
         return std::nullopt;
+    // Off the list before the wait, so that no prepare() can push it out meanwhile. This pointer
+    // keeps it alive for a worker that has not started yet.
+    const std::shared_ptr<Drawing> drawing = std::move(*found);
+    state.drawings.erase(found);
     // Blocks until the worker stores its result; a null image from a failed read still counts as
     // stored.
-    state.done.wait(lock, [&state] { return state.image.has_value(); });
-    std::optional<QImage> image = std::exchange(state.image, std::nullopt);
-    state.waiting = false;
-    return image;
+    state.done.wait(lock, [&drawing] { return drawing->image.has_value(); });
+    return std::move(drawing->image);
 }
 
 } // namespace
@@ -78,23 +100,28 @@
 LaunchPicture::~LaunchPicture() = default;
 
 void LaunchPicture::prepare(const QUrl &source, QSize size) {
+    const auto drawing = std::make_shared<Drawing>(Drawing{source, size, std::nullopt});
     Prepared &state = prepared();
     {
         std::lock_guard lock(state.mutex);
-        // Only one drawing is held at a time: a call made while one is untaken is ignored,
-        // whatever its source.
-        if (state.waiting)
+        // The same picture is already held for its item.
+        if (state.find(source, size) != state.drawings.end())
             return;
-        state.waiting = true;
-        state.source = source;
-        state.size = size;
-        state.image.reset();
-    }
-    QThreadPool::globalInstance()->start([source, size] {
-        QImage image = draw(source, size);
+        // The oldest untaken picture makes room: the newest requests are the likeliest to be asked
+        // for, and an item whose picture is gone draws it itself.
+        if (state.drawings.size() >= kMaxPrepared)
+            state.drawings.erase(state.drawings.begin());
+        state.drawings.push_back(drawing);
+    }
+    QThreadPool::globalInstance()->start([wanted = std::weak_ptr<Drawing>(drawing)] {
+        // Pushed out before its turn came: no item can take it any more.
+        const std::shared_ptr<Drawing> drawing = wanted.lock();
+        if (!drawing)
+            return;
+        QImage image = draw(drawing->source, drawing->size);
         Prepared &state = prepared();
         std::lock_guard lock(state.mutex);
-        state.image = std::move(image);
+        drawing->image = std::move(image);
         state.done.notify_all();
     });
 }
